When a value is bound to a direct SQLite statement, only `int` and `long long` are recognised as whole numbers. A `short`, a `long` or an unsigned integer such as a `size_t` goes in as its decimal text, although `bind()` promises whole numbers as integers. In an expression without column affinity, SQLite then compares text with a number and finds no match. Please have the short, long and unsigned integer types arrive as integers too. An unsigned value too large for SQLite's signed 64-bit integer should keep its exact digits as text, as it does now.

The choice between an integer and a text is made by `isWholeNumber()`, which tests the variant's type id against `QMetaType::LongLong` and `QMetaType::Int` and nothing else. In `bind()`, every other type is turned into a string with `toString()` and bound as UTF-8. That is intended for a double or a bool, as the comment in `isWholeNumber()` says. For a `short`, a `long` or an unsigned integer it is only a consequence of the list being short, and it contradicts the promise on `bind()` in `SqliteDirect.h`, which gives whole numbers as integers.

The difference is easy to miss, because SQLite hides it in the most common case. A text of digits stored in or compared with a column of integer affinity is converted. Without such a column there is no conversion, and a text never equals an integer. Take `select ? = 5` with a `uint` holding 5. Today the type id is `QMetaType::UInt`, so the mark receives the text "5" and the result is 0. With `UInt` recognised, the mark receives the integer 5 and the result is 1.

Adding type ids to the existing boolean test would nearly do, but the unsigned 64-bit types need more than a test of the type. SQLite's integers are signed, and the second loop of `bind()` takes the number with `toLongLong()`. A `qulonglong` of 18446744073709551615 does not fit there and would be bound as -1. So the decision depends on the value as well as the type, and the function that decides should also hand back the number. I therefore replace `isWholeNumber()` with `wholeNumber()`, which returns a `std::optional<qint64>`: the integer to bind, or nothing when the value goes in as its text.

For `ULong` and `ULongLong`, `wholeNumber()` reads the value unsigned and compares it with the maximum of `qint64`. 9223372036854775807 is still an integer, while 9223372036854775808 gives nothing and is bound as its digits, exactly as today. Throwing for such a value would refuse something `bind()` accepts now, and binding it as a double would lose digits. `UInt` and `UShort` need no such check, because all their values fit in a `qint64`.

Both loops of `bind()` have to agree on which values are texts, since the first adds up the room in the buffer and the second writes into it. Each of them asks `wholeNumber()`, so an unsigned value that is too large counts as a text in both. I call the function twice rather than keep its results in a second vector, because the check is a switch on the type id and a conversion, and `bind()` probably runs once per row of an import. The conditions test whether the optional holds a number, not the number itself, so a 0 is still bound as the integer 0.

Doubles and bools keep their text, and so do the character types such as `signed char`. A `QVariant` of a character type may be meant as a letter rather than a count, and nothing here tells the two apart, so I leave those as they are. `int` and `long long` still go through `toLongLong()` and give what they gave before. The ids that the SQLite store binds are probably `qint64`, so its statements should see no difference.

The comment at the top of `bind()` says that values are bound as Qt's driver binds them. That driver probably does not treat every one of these types as an integer, so the comparison would mislead. I reword the comment to state the rule itself, including the unsigned values that stay text. The only other need is `<limits>` for the maximum of `qint64`.

A test can prepare `select typeof(?), ?` on an in-memory database and bind the same value to both marks. A `short` of -3, a `ulong` of 0 and a `qulonglong` of 9223372036854775807 should report "integer" and read back unchanged through `integer()`. A `qulonglong` of 9223372036854775808 should report "text" with all its digits, and a double and a bool should still report "text".

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 
 namespace vimora::records {
 
@@ -109,22 +110,43 @@
 
 namespace {
 
-bool isWholeNumber(const QVariant& value) {
-    // Only Int and LongLong count, so a double or a bool is bound as its text.
-    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+// The integer that `value` is bound as, or nothing when it is bound as its text.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a number past their maximum would turn negative, so it
+        // keeps its digits as text.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        // A double, a bool or a character is bound as its text.
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 void SqliteStatement::bind(const QVariantList& values) {
-    // As Qt's driver binds them: whole numbers as integers, any other value as its text, a null
-    // text as NULL.
+    // Whole numbers are bound as integers, whatever the width or sign of their type, unless they
+    // are too large for SQLite's; any other value is bound as its text, a null text as NULL. Both
+    // loops ask wholeNumber(), so that they agree on which values take room in the buffer.
     std::vector<QString> texts(std::size_t(values.size()));
     // The size of a single buffer large enough for every text and its NUL; requiredSpace() gives
     // an upper bound, so appendToBuffer() cannot run past it.
     qsizetype room = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (isWholeNumber(values[i]))
+        if (wholeNumber(values[i]))
             continue;
         QString& text = texts[std::size_t(i)];
         text = values[i].toString();
@@ -138,8 +160,8 @@
         // SQLite numbers marks from 1, so value 0 binds to mark 1.
         const int mark = int(i) + 1;
         const QString& text = texts[std::size_t(i)];
-        if (isWholeNumber(values[i])) {
-            sqlite()->bindInteger(m_statement.get(), mark, values[i].toLongLong());
+        if (const std::optional<qint64> number = wholeNumber(values[i])) {
+            sqlite()->bindInteger(m_statement.get(), mark, *number);
         } else if (text.isNull()) {
             sqlite()->bindNull(m_statement.get(), mark);
         } else {
